A property that is not stored yet can still be renamed and retyped, but storing it does not take such changes into account. A value given before the type changed is written in its old type. Two collected properties can end up with the same name. If storing a collection fails partway, the properties before the failure are already attached and locked, so the caller cannot correct the list and retry. Storing should convert each given value to the property's current type, refuse clashing names in a collection, and store a collection completely or not at all.

A detached `Property` is meant to be editable: `SetName` and `SetType` refuse only when `attached()` is true. The code that stores a property does not follow up on that freedom. `infoOf` copies name, type and value as they stand, and both `StoredProperties::append` and `storeProperties` hand the result straight to `Catalog::addProperty`. Whatever the caller changed between creating and storing goes through unexamined.

The type is the clearest case. `SetType` assigns `m_type` and leaves `m_value` alone. Take a property created as `dbText` with the value "12" and then set to `dbLong`. Today `infoOf` yields type 4 with a text value, so the catalog receives a pair that does not match, and the object keeps reporting text after it is attached. With the conversion in `infoOf`, the catalog receives the Long 12, and the object holds the Long 12 as well once it is stored.

I could convert inside `SetType`, but that would break a reasonable sequence. A caller may change the type first and supply a suitable value next. If the old value is "abc" and the new type is `dbLong`, a conversion in `SetType` would throw before the caller reaches `SetValue`. Converting at storing time keeps that sequence working and fails only when the unsuitable value is really about to be written. `Value()` therefore still answers the old value between the type change and the storing, and I say so in a comment.

The existing `converted` helper already has the right rules: it refuses Null, leaves a type that `isKnownType` does not accept alone, and coerces the rest. `infoOf` can reuse it. The one exception is an Empty value. `coerce` gives Null for Empty, so `converted` would raise `errNullProperty` for a property that has simply not been given a value. Such a property is passed to the catalog as Empty today, and that has to stay, so `infoOf` converts only a value that is not Empty.

After the write, the object has to agree with the catalog. `m_value` is private, but `SetValue` on a detached property touches only the object, so calling it with the converted value just before `attach` is enough. A small helper, `markStored`, does both steps for the two storing paths. Converting an already converted value to the same type should give the same value again.

`markStored` needs care with a property that already belongs to another owner. `PendingProperties::append` does not test `attached()`, so such an object can be in a collected vector. Calling `SetValue` on it would write to its present owner's catalog entry, which nobody asked for. Its type is fixed while it is attached, so its value needs no adjustment, and the helper skips `SetValue` and only records the new owner, as `storeProperties` does today.

Names have a similar gap. The pending list compares names when a property is appended, but the properties remain editable afterwards. Suppose "Description" and "Caption" are collected, and the second is then renamed to "description". Today `storeProperties` writes and attaches "Description", then passes "description" to the catalog, which probably refuses it, though that depends on `addProperty`. Under the new code the clash raises `errAlreadyInCollection` before anything is written. This is the same error and the same case-insensitive comparison that the pending list uses for an append.

The worst consequence today is the partial result. The loop in `storeProperties` writes one property and attaches it before it looks at the next. If the third of three fails, the first two are attached, can no longer be renamed or retyped, and are still in the vector because `clear` is never reached. A second call would try to add those two again. The caller has no clean way to correct the third and retry.

I therefore split the function into three stages. The first builds all the `PropertyInfo` records and checks the names, which catches unsuitable values and clashes without touching the database. The second writes the records inside the engine's `Transaction`, which rolls back unless committed and becomes a savepoint when the caller already has a transaction open. The third attaches the objects, and it runs only after the commit. Checking alone would not be enough, because the catalog can still fail for its own reasons, such as a full disk. A transaction alone would not be enough either, because attaching inside the loop would still lock objects whose rows are then rolled back.

An empty vector needs its own early return. At present it writes nothing, and starting a transaction for it could take a write lock or fail on a read-only file, where storing an owner without properties has no reason to fail. Returning first keeps that case free of database work.

For a single append to the stored list, no transaction is needed, since there is one call to `addProperty`. The only change there is that the record is built first, so a failed conversion throws before the catalog is reached and the property stays detached. The existing comment about a failed write remains right and only needs the conversion added to it. The constructor needs no change, because a value given there is already converted to the type given with it.

Tests should retype a text "12" to `dbLong`, store it both ways, and read back a Long from the object and from a fresh list. Retyping "abc" should fail with `errConversion` and leave the property detached. For a collection, a rename into a clash that differs only in letter case should raise `errAlreadyInCollection`, with nothing stored, the vector still full and each new property still detached. Correcting the name and storing again should then succeed. A property without a value should still be accepted as before.

@@ -3,7 +3,9 @@
  * the catalog, the other works on a shared vector for an owner that is not stored yet. A property
  * starts out detached. Appending it to the stored list, or passing the collected vector to
  * storeProperties, writes it to the catalog and then attaches it. From then on its name and type
- * are fixed and a new value goes to the catalog as well as to the object.
+ * are fixed and a new value goes to the catalog as well as to the object. Before that they may
+ * change freely: the value is converted to the type the property has when it is stored, and a
+ * collected vector is stored as a whole or not at all.
  */
 #include "platform/dao/Property.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dao/detail/Text.h"
 #include "platform/dao/detail/Values.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace dao {
@@ -33,12 +36,27 @@
     return v;
 }
 
+// What the catalog is to hold for the property. The type of a detached property can change after
+// it was given its value, so the value is converted to the type as it stands now. An Empty value
+// is one not given yet and is passed on as it is.
 detail::PropertyInfo infoOf(const Property& p) {
     detail::PropertyInfo info;
     info.name = p.Name();
     info.type = p.Type();
-    info.value = p.Value();
+    if (!p.Value().isEmpty())
+        info.value = converted(p.Value(), info.type);
     return info;
+}
+
+// Called once info is in the catalog: gives the object the value as written and its owner.
+void markStored(Property& p, const detail::PropertyInfo& info,
+                const std::shared_ptr<detail::Connection>& connection, const std::string& table,
+                const std::string& field) {
+    // On a property that already has an owner SetValue would write to that owner's entry. Its
+    // type is fixed, so its value needs no conversion anyway.
+    if (!p.attached() && !info.value.isEmpty())
+        p.SetValue(info.value);
+    p.attach(connection, table, field);
 }
 
 // Keeps no properties of its own: each items() call reads the catalog and builds new, already
@@ -67,10 +85,11 @@
         // here as well.
         if (p->attached())
             throw Error(errAlreadyInCollection);
-        // The catalog is written before attaching. If that throws, the property stays detached and
-        // can still be renamed, retyped or appended again.
-        detail::Catalog(*m_connection).addProperty(m_table, m_field, infoOf(*p));
-        p->attach(m_connection, m_table, m_field);
+        // The value is converted and the catalog written before attaching. If either throws, the
+        // property stays detached and can still be renamed, retyped or appended again.
+        const detail::PropertyInfo info = infoOf(*p);
+        detail::Catalog(*m_connection).addProperty(m_table, m_field, info);
+        markStored(*p, info, m_connection, m_table, m_field);
     }
     void remove(const std::string& name) override {
         m_connection->checkOpen();
@@ -85,7 +104,8 @@
 };
 
 // Works on the same vector as whoever created the list, so what is appended here is there for
-// storeProperties later. Its properties are not attached by the append and remain editable.
+// storeProperties later. Its properties are not attached by the append and remain editable, so
+// the name check here covers only the names at that moment; storeProperties checks them again.
 class PendingProperties : public detail::ItemList<Property> {
 public:
     explicit PendingProperties(std::shared_ptr<detail::PropertyVector> properties)
@@ -132,6 +152,8 @@
     m_name = name;
 }
 
+// Leaves the value as it is, because a new value that suits the new type may follow. A value kept
+// across the change is converted when the property is stored.
 void Property::SetType(int16_t type) {
     if (attached())
         throw Error(errInvalidOperation);
@@ -176,11 +198,34 @@
 
 void storeProperties(const std::shared_ptr<Connection>& connection, const std::string& table,
                      const std::string& field, PropertyVector& properties) {
+    // Without properties there is no reason to start a transaction, which a read-only file may
+    // refuse.
+    if (properties.empty())
+        return;
+
+    // Values that do not convert and names that clash since a rename are found before anything is
+    // written.
+    std::vector<PropertyInfo> infos;
+    infos.reserve(properties.size());
+    for (const auto& p : properties) {
+        PropertyInfo info = infoOf(*p);
+        for (const auto& earlier : infos) {
+            if (equalsNoCase(earlier.name, info.name))
+                throw Error(errAlreadyInCollection);
+        }
+        infos.push_back(std::move(info));
+    }
+
+    Transaction transaction(*connection);
     Catalog catalog(*connection);
-    for (auto& p : properties) {
-        catalog.addProperty(table, field, infoOf(*p));
-        p->attach(connection, table, field);
-    }
+    for (const auto& info : infos)
+        catalog.addProperty(table, field, info);
+    transaction.commit();
+
+    // Attached only now: after a failure above every property is as it was, so the caller can
+    // correct the list and store it again.
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        markStored(*properties[i], infos[i], connection, table, field);
     // The properties now live in the catalog; emptying the vector keeps a second call from adding
     // them again.
     properties.clear();
